On Windows, a serial port that is present can be left out of the listing because its SERIALCOMM entry has a long value name or long data. A long device description is dropped, and a long PortName loses its description altogether. pathKind reports a defined COM name as Missing when its target text exceeds a fixed buffer. Listing also never finishes if the SERIALCOMM key becomes unreadable partway through. Long text should be read whole, a defined COM name should count as a character device, and such a failure should end the listing with the ports read so far.

The four system reads in question all write into arrays of fixed size, and each one treats "the array was too small" like "there is nothing here". In announcedPorts, name and data hold 256 characters each. In deviceProperty, text holds 512 characters. The PortName query uses 64 characters, and the QueryDosDeviceW call in pathKind uses 512. The system distinguishes a short buffer from an absent value, but the present code discards that distinction.

The enumeration of SERIALCOMM is where this costs most. RegEnumValueW returns ERROR_MORE_DATA if either the value name or the data does not fit, and the loop then skips the value. The value name is never used afterwards, yet its length alone can hide a port. Suppose a driver registers a value whose name has 300 characters and whose data is "COM7". The data would fit easily, but the call fails because of the name, so COM7 never reaches ports.

The same loop has a second fault in how it handles results. It leaves only on ERROR_NO_MORE_ITEMS, and every other failure goes to the continue. That is right for a failure that belongs to one value, but not for one that belongs to the key. If the key is deleted during the enumeration, say after index 2, then index 3 returns ERROR_KEY_DELETED, and so does every later index. ERROR_NO_MORE_ITEMS never arrives, so the loop does not end. The communication port dialog and the command-line tool both call listSerialDevices, so either would probably just hang.

For value names I can remove the problem instead of retrying. The registry limits a value name to 16383 characters, so a buffer of 16384 characters, terminating null included, always suffices. This matters because RegEnumValueW reports the required size for the data but not for the name. With the name ruled out, ERROR_MORE_DATA can only be about the data, and dataBytes then says how much room is needed.

For the data I start at 256 characters and grow on demand. Take a REG_SZ value of 600 bytes. Today it meets a 512-byte array, gets ERROR_MORE_DATA and is skipped. In the new loop growTo sees that 600 is more than 512 and resizes the vector to 301 characters, which is 602 bytes. The loop then asks for the same index again and gets the whole string. The extra character also covers an odd byte count, where plain integer division would come out one byte short.

Retrying must not become another way to loop without end. growTo therefore returns false when the buffer already has the requested size, and callers retry only when it returns true. Each repeated call thus has a strictly larger buffer than the one before. If ERROR_MORE_DATA ever comes with a size that already fits, the enumeration skips that value and moves on, as it does today.

This means the index can no longer advance in the for header, because a retry has to stay on the same value. I move the increment below the two result checks. A grown buffer is the only path that keeps the index. A value that is read, one that is not REG_SZ and one that cannot be read all advance it. Any result other than ERROR_SUCCESS and ERROR_MORE_DATA leaves the loop, which covers both the normal end and a deleted key. The ports collected so far are still returned, and RegCloseKey still runs after the loop.

I considered simply raising the array sizes. That only moves the limit, and for the data and the device properties there is no small bound I would want to rely on. Another option is RegQueryInfoKeyW, which gives the longest name and data in advance. However, that answer can be out of date by the time the values are read, because drivers may add ports in between, so a retry would still be needed. Growing after a failed read handles both situations with one mechanism.

deviceProperty needs the same treatment, but the API reports the condition differently. SetupDiGetDeviceRegistryPropertyW returns FALSE and sets ERROR_INSUFFICIENT_BUFFER, and it gives the byte count through its last parameter, which is nullptr today. I pass a variable there and retry only for that error. Other failures and types other than REG_SZ still give an empty string, so the fallback from SPDRP_DEVICEDESC to SPDRP_FRIENDLYNAME works as before when a description really is absent. A caller can notice one difference: a device description too long for the old array now appears itself, where the friendly name or nothing appeared before.

The PortName query matters because its result is the key of the descriptions map. If a long announced name is now listed but its PortName still fails at 64 characters, the port appears without a description. I put that query into a small function that returns the text, or an empty string if the value is missing or is not REG_SZ. The caller closes the key straight after the call and skips the device if the name is empty. An empty PortName therefore no longer creates an entry under an empty key, and that entry had no use, since announcedPorts drops empty names.

pathKind needs no larger buffer at all. Its comment already says that the target text is not inspected, so the only question is whether the name is defined. QueryDosDeviceW answers that even when it fails with ERROR_INSUFFICIENT_BUFFER, because it must have found a target in order to find it too long. For a defined "COM5" whose target text takes 600 characters, the present code gets 0 and returns Missing. The new code checks the error code and returns CharacterDevice. An undefined "COM5" fails with a different error and stays Missing.

This last case has a visible effect elsewhere. The code that collects fleet targets returns an empty result when pathKind says Missing, so a port that exists would be silently passed over there. In pathKind I also store the wide name in a local variable before the call. Written inline, the temporary string would be destroyed only at the end of the whole expression, after GetLastError, but I prefer that it is plain to see that nothing runs between those two calls.

Ordinary machines should get the results they get now. Short names and data fit the first buffers, the REG_SZ check stays, and the trimming of trailing nulls from announced names is unchanged. The cost is one larger allocation for value names per listing, made once before the loop, plus a small vector for each property or PortName read. That is minor next to the registry and device calls themselves.

On Windows, a test of pathKind can define an unused COM name with DefineDosDeviceW and a raw target longer than 512 characters, expect CharacterDevice, then remove the definition and expect Missing. The listing is harder to pin down, because it reads the machine's real SERIALCOMM key. A check there would need a volatile value with a 300-character name and the rights to write it, so it probably belongs in a manual check. That check should confirm that the port appears and that ports with short names keep their descriptions.

@@ -3,7 +3,8 @@
  * registry key with descriptions from the Ports device class, keyed by upper-cased COM name.
  * resolveDevicePath normalizes names so that the listing, the description lookup and duplicate
  * removal all compare the same strings. Results are sorted by port number, then by name. pathKind
- * asks the DOS device namespace about COM names instead of opening them.
+ * asks the DOS device namespace about COM names instead of opening them. Text from the registry and
+ * from the device set is read whole: a buffer that proves too small grows and the read is repeated.
  */
 #include "platform/serial_device_list.h"
 
@@ -24,11 +25,28 @@
 
 constexpr int kMaxComNumber = 255;
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// The registry allows value names of 16383 characters; one more for the terminating null.
+constexpr std::size_t kValueNameLength = 16384;
+// Characters tried first for text whose length is not known; growTo makes room for more.
+constexpr std::size_t kInitialTextLength = 256;
 
 std::string upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+DWORD byteSize(const std::vector<wchar_t>& buffer) {
+    return static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+}
+
+// Makes room for the size a system call asked for. False when the buffer had that room already:
+// repeating the call would not help then, so callers that retry only on true always finish.
+bool growTo(std::vector<wchar_t>& buffer, DWORD neededBytes) {
+    if (neededBytes <= byteSize(buffer)) return false;
+    // One character more than the division gives, for an odd byte count.
+    buffer.resize(neededBytes / sizeof(wchar_t) + 1);
+    return true;
 }
 
 // "COM" and digits, any case: COM0 and COM256 too, which the system then says it lacks.
@@ -54,22 +72,27 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                         &key) != ERROR_SUCCESS)
         return ports;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        wchar_t data[256];
-        DWORD nameLength = 256;
+    // Every name fits, so ERROR_MORE_DATA below is always about the data.
+    std::vector<wchar_t> name(kValueNameLength);
+    std::vector<wchar_t> data(kInitialTextLength);
+    for (DWORD index = 0;;) {
         // The data size is given in bytes and the name size in characters, as RegEnumValueW takes
         // them.
-        DWORD dataBytes = sizeof data;
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataBytes = byteSize(data);
         DWORD type = 0;
-        LONG result = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        // A value that fails to read, for instance one longer than the buffers, or one that is not
-        // a string is skipped; the index still advances.
+        LONG result = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+        // The same index is asked for again once there is room.
+        if (result == ERROR_MORE_DATA && growTo(data, dataBytes)) continue;
+        // Either the end of the values or a failure of the key itself, for instance because it was
+        // deleted meanwhile: every later index would fail the same way.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
+        ++index;
+        // A value that still does not read, or one that is not a string, is skipped.
         if (result != ERROR_SUCCESS || type != REG_SZ) continue;
         // The byte count may include the terminating null, so trailing nulls are trimmed.
-        std::wstring port(data, dataBytes / sizeof(wchar_t));
+        std::wstring port(data.data(), dataBytes / sizeof(wchar_t));
         while (!port.empty() && port.back() == L'\0')
             port.pop_back();
         if (!port.empty()) ports.push_back(win32::utf8(port));
@@ -79,15 +102,31 @@
 }
 
 std::string deviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t text[512];
-    DWORD type = 0;
-    // A property that does not fit the 512-character buffer or is not REG_SZ yields an empty
-    // string.
-    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
-                                             reinterpret_cast<BYTE*>(text), sizeof text, nullptr) ||
-        type != REG_SZ)
-        return {};
-    return win32::utf8(text);
+    std::vector<wchar_t> text(kInitialTextLength);
+    for (;;) {
+        DWORD type = 0;
+        DWORD neededBytes = 0;
+        // A property that is missing or is not REG_SZ yields an empty string.
+        if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
+                                                reinterpret_cast<BYTE*>(text.data()),
+                                                byteSize(text), &neededBytes))
+            return type == REG_SZ ? win32::utf8(text.data()) : std::string();
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !growTo(text, neededBytes)) return {};
+    }
+}
+
+// The PortName value of a device's key; empty when it is missing or is not REG_SZ.
+std::wstring portNameValue(HKEY key) {
+    std::vector<wchar_t> text(kInitialTextLength);
+    for (;;) {
+        DWORD bytes = byteSize(text);
+        DWORD type = 0;
+        LONG result = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text.data()), &bytes);
+        if (result == ERROR_MORE_DATA && growTo(text, bytes)) continue;
+        if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+        return text.data();
+    }
 }
 
 // What the ports' drivers call their devices ("USB Serial Port"), by COM name.
@@ -103,13 +142,9 @@
         HKEY key =
             ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE) continue;
-        wchar_t name[64];
-        DWORD bytes = sizeof name;
-        DWORD type = 0;
-        LONG result = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
-                                         reinterpret_cast<BYTE*>(name), &bytes);
+        const std::wstring name = portNameValue(key);
         ::RegCloseKey(key);
-        if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+        if (name.empty()) continue;
         std::string description = deviceProperty(devices, device, SPDRP_DEVICEDESC);
         if (description.empty()) description = deviceProperty(devices, device, SPDRP_FRIENDLYNAME);
         // Upper-casing matches the names resolveDevicePath produces; a later device with the same
@@ -171,12 +206,14 @@
 PathKind pathKind(const std::string& path) {
     const std::string name = resolveDevicePath(path);
     // Success only means the DOS device name is defined; the target text written to the buffer is
-    // not inspected.
+    // not inspected. A target too long for the buffer therefore tells as much: the name is defined.
     if (isComName(name)) {
+        // Converted beforehand, so that nothing runs between the query and GetLastError.
+        const std::wstring wideName = win32::wide(name);
         wchar_t target[512];
-        return ::QueryDosDeviceW(win32::wide(name).c_str(), target, 512) != 0
-                   ? PathKind::CharacterDevice
-                   : PathKind::Missing;
+        const bool defined = ::QueryDosDeviceW(wideName.c_str(), target, 512) != 0 ||
+                             ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        return defined ? PathKind::CharacterDevice : PathKind::Missing;
     }
     // A path that is not a COM name is never reported as a character device: anything that exists
     // counts as Other.
